The painting tests leave two effects of InvalidateRect unchecked. With no window given, it should ask for a repaint of the visible top-level windows and leave hidden ones alone. With a parent's rectangle, a child lying partly under it should repaint just that part, measured in its own client coordinates. Please cover both, because a mistake in either leaves stale pixels or repaints the wrong area.

The painting header makes two promises about invalidation that reach past the window named in the call. A null window stands for every top-level window, and whatever is invalidated in a parent is invalidated in the children over it too. The parent and child trace that ends in "over WM_PAINT" and "over WM_ERASEBKGND" compares message names only. It shows that a child is painted, but it would still pass if the child were handed its whole client area or the parent's coordinates.

For the null window I want two visible popups and one created with plain WS_POPUP. After drain() neither visible popup should have a paint pending, and I check that first, so a paint left over from the creation cannot pass for the result of the call. InvalidateRect(0, nullptr, TRUE) should then leave a paint pending for both, and none for the hidden popup, because only visible windows gather an update area. Draining once more should give each visible popup exactly one WM_ERASEBKGND and the hidden one none. The log has to be cleared before the call, since the creation already sends an erase. I pass no rectangle, because the header does not say whose coordinates one would use when there is no window.

For the child I use the geometry the hiding test already has: a 100 by 100 parent and a child at 10, 20 that is 30 wide and 40 high. A rectangle starting at 0, 0 would be a weak input, as the child's part would start at its own corner and a wrong offset could be lost in the clipping. I take 15, 30, 60, 50 instead. Moved by the child's position it becomes 5, 10, 50, 30, wide of the mark on the right only: 50 lies beyond the child's width of 30, while its bottom, 50 minus 20, is 30 and stays inside the height of 40. The child should therefore report 5, 10, 30, 30. Unconverted parent coordinates clipped to the child would give 15, 30, 30, 40, and a full repaint would give 0, 0, 30, 40, so both mistakes fail the check.

The paint structure that recordPaints() fills is overwritten by each WM_PAINT, so I dispatch the two paints separately with paintOnce() and read rcPaint after each. The parent comes first, as the existing trace establishes, and should report the rectangle unchanged. Collecting all rectangles in a map would also work, but it needs more fixture state for a sequence of two. Between the paints I check that the child's is still pending, and afterwards that it is gone.

Both cases rest on the existing fixture helpers, so nothing else has to change. I answer WM_ERASEBKGND with 1 throughout, so that no refused erase stays pending and blurs the counts. The expectations follow from the header's contract, and the implementation behind it probably needs no adjustment.

@@ -136,6 +136,25 @@
     EXPECT_FALSE(paintPending(w));
 }
 
+TEST_F(Painting, InvalidatingWithoutAWindowReachesTheVisibleTopLevelWindows) {
+    log_.answer(WM_ERASEBKGND, 1);
+    HWND left = popup(0, 0, 50, 50);
+    HWND right = popup(60, 0, 50, 50);
+    HWND hidden = popup(120, 0, 50, 50, WS_POPUP);
+    drain();
+    log_.clear();
+    EXPECT_FALSE(paintPending(left));
+    EXPECT_FALSE(paintPending(right));
+    InvalidateRect(0, nullptr, TRUE);
+    EXPECT_TRUE(paintPending(left));
+    EXPECT_TRUE(paintPending(right));
+    EXPECT_FALSE(paintPending(hidden));
+    drain();
+    EXPECT_EQ(erases(left), 1);
+    EXPECT_EQ(erases(right), 1);
+    EXPECT_EQ(erases(hidden), 0);
+}
+
 TEST_F(Painting, ValidateRectTakesOffWhatItCovers) {
     log_.answer(WM_ERASEBKGND, 1);
     HWND w = popup(0, 0, 100, 100);
@@ -189,6 +208,24 @@
     EXPECT_EQ(log_.trace({WM_PAINT, WM_ERASEBKGND}),
               (std::vector<std::string>{"parent WM_PAINT", "parent WM_ERASEBKGND", "over WM_PAINT",
                                         "over WM_ERASEBKGND"}));
+}
+
+TEST_F(Painting, ChildPaintsThePartThatItsParentsRectangleCovers) {
+    log_.answer(WM_ERASEBKGND, 1);
+    HWND parent = popup(0, 0, 100, 100);
+    HWND inner = child(parent, 10, 20, 30, 40);
+    drain();
+    recordPaints();
+    RECT part{15, 30, 60, 50};
+    InvalidateRect(parent, &part, FALSE);
+    paintOnce();  // the parent comes first
+    EXPECT_EQ(seen_.rcPaint, Rect(15, 30, 60, 50));
+    EXPECT_TRUE(paintPending(inner));
+    paintOnce();
+    // In the child's own coordinates: 15 - 10 and 30 - 20 give the corner, 50 - 20 the bottom; the
+    // right edge, 60 - 10, is cut to the child's width of 30.
+    EXPECT_EQ(seen_.rcPaint, Rect(5, 10, 30, 30));
+    EXPECT_FALSE(paintPending(inner));
 }
 
 TEST_F(Painting, HidingAChildHasItsParentPaintWhatItCovered) {
